In the tuning settings that are stored unchanged and then saved, the getter and the setter each spell out the shared field on their own. Many of these fields have the same type, so a setter that names My where its getter names Mx still compiles, and a setting would silently read one value and write another. For these settings, please have each getter and setter pair take its field from a single place. A search for a full function name must still find where it is defined. Names, signatures, results and saving behaviour stay as they are for callers.

Eleven settings here follow one pattern: SleepingFactor, D0, Mx, Bx, My, By, ActivateCursor, Cpixel, SubframeInterpolation, ClickStill and StabThresh. The getter returns LoadField of a member pointer, and the setter returns StoreAndSave of a member pointer and the caller's value. The member pointer is written twice per setting, so twenty-two mentions have to agree in pairs, and nothing in the language ties the two halves of a pair together.

The risk is concrete because the types do not help. Mx, Bx, My, By, D0, Cpixel and StabThresh are all doubles, and the other four settings are all int. If OZ_SetMy named SharedData::Mx, it would compile without a warning. A call OZ_SetMy(3.0) would then put 3.0 into Mx and leave My alone, and OZ_GetMy would go on returning the old value. The calibration code reads the mapping through OZ_GetMy, OZ_GetBx and OZ_GetBy and puts values back through setters such as OZ_SetBy, so a mismatched pair would damage the mapping on a restore. The pairs are correct today; what I want to remove is the chance of getting one wrong when a setting is added or renamed.

I define each pair with one macro, OZ_SAVED_SETTING, which takes the type, the getter's name, the setter's name and the field. It expands to the same two functions that stand here now, with the same calls to LoadField and StoreAndSave. The field appears once per setting, so the getter and the setter cannot disagree. Somebody can still name the wrong field for a whole pair, but then the function names and the field sit next to each other on one entry, where the mismatch is easy to spot.

A template would be the more usual C++ tool, and I considered one that takes the member pointer as its parameter and offers a get and a set. It does not solve the problem, because the exported functions are ordinary extern "C" functions that must each be defined by name. Each would still have to mention the template with its field, which brings back two mentions per setting. Only the preprocessor can produce two named functions from one entry. The shared block's header already uses a local macro for its offset checks and undefines it afterwards, and I follow that habit.

The macro could paste OZ_Get and OZ_Set onto a short name, which would make the entries shorter. I decide against it for two reasons. A search for OZ_SetD0 would no longer find its definition, and SleepingFactor does not match its field Sleepingfactor, so a separate field argument would be needed anyway. Writing both function names in full costs a few characters and keeps them searchable.

Three settings stay written out because they do not fit the pattern. OZ_SetXYCounterMax only stores and leaves its key to a later save. OZ_SetRotationCompensation passes its value through Reduce, and Stabilize takes a handset index. Adding options to the macro for them would hide exactly the differences that a reader needs to see. Their definitions keep their place between the entries, so the settings keep their order.

For callers nothing changes. While connected, OZ_SetD0(2.5) stores 2.5 in D0 and returns what StoreAndSave returns, and OZ_GetD0 then gives 2.5, both under the present definitions and under the expanded ones. While unconnected, LoadField gives 0.0 for D0 in both. The public header declares every one of these functions, so an entry with the wrong type for a listed function conflicts with its declaration and stops the build. The macro ends in a function body, so an entry takes no semicolon; a stray one could draw a pedantic warning, and the comment says so.

The existing settings tests already set and read back several of these values and compare the saved text, and they should pass untouched. The most useful check for this change gives Mx, Bx, My and By four different values, then reads all four back, because that catches a pair bound to a neighbour's field. It is worth checking whether the present tests already do this for all four together.

@@ -22,39 +22,36 @@
 
 extern "C" {
 
-int OZ_GetSleepingFactor() { return LoadField(&SharedData::Sleepingfactor); }
-int OZ_SetSleepingFactor(int value) { return StoreAndSave(&SharedData::Sleepingfactor, value); }
-double OZ_GetD0() { return LoadField(&SharedData::D0); }
-int OZ_SetD0(double value) { return StoreAndSave(&SharedData::D0, value); }
-double OZ_GetMx() { return LoadField(&SharedData::Mx); }
-int OZ_SetMx(double value) { return StoreAndSave(&SharedData::Mx, value); }
-double OZ_GetBx() { return LoadField(&SharedData::Bx); }
-int OZ_SetBx(double value) { return StoreAndSave(&SharedData::Bx, value); }
-double OZ_GetMy() { return LoadField(&SharedData::My); }
-int OZ_SetMy(double value) { return StoreAndSave(&SharedData::My, value); }
-double OZ_GetBy() { return LoadField(&SharedData::By); }
-int OZ_SetBy(double value) { return StoreAndSave(&SharedData::By, value); }
-int OZ_GetActivateCursor() { return LoadField(&SharedData::ActivateCursor); }
-int OZ_SetActivateCursor(int value) { return StoreAndSave(&SharedData::ActivateCursor, value); }
-double OZ_GetCpixel() { return LoadField(&SharedData::Cpixel); }
-int OZ_SetCpixel(double value) { return StoreAndSave(&SharedData::Cpixel, value); }
+// Defines the getter and the setter of one setting that is stored unchanged and then
+// saved. The field is named once for both, so that the two cannot come to disagree: most
+// of these fields share a type, and the compiler would not notice. Both function names
+// are given in full, so that a search for either finds this use. A use takes no semicolon.
+#define OZ_SAVED_SETTING(type, getter, setter, field)     \
+  type getter() { return LoadField(&SharedData::field); } \
+  int setter(type value) { return StoreAndSave(&SharedData::field, value); }
+
+OZ_SAVED_SETTING(int, OZ_GetSleepingFactor, OZ_SetSleepingFactor, Sleepingfactor)
+OZ_SAVED_SETTING(double, OZ_GetD0, OZ_SetD0, D0)
+OZ_SAVED_SETTING(double, OZ_GetMx, OZ_SetMx, Mx)
+OZ_SAVED_SETTING(double, OZ_GetBx, OZ_SetBx, Bx)
+OZ_SAVED_SETTING(double, OZ_GetMy, OZ_SetMy, My)
+OZ_SAVED_SETTING(double, OZ_GetBy, OZ_SetBy, By)
+OZ_SAVED_SETTING(int, OZ_GetActivateCursor, OZ_SetActivateCursor, ActivateCursor)
+OZ_SAVED_SETTING(double, OZ_GetCpixel, OZ_SetCpixel, Cpixel)
 int OZ_GetXYCounterMax() { return LoadField(&SharedData::XYCounterMax); }
 // Stores only: the key follows at the next save of any saving setter.
 int OZ_SetXYCounterMax(int value) {
   StoreField(&SharedData::XYCounterMax, value);
   return 1;
 }
-int OZ_GetSubframeInterpolation() { return LoadField(&SharedData::SubframeInterpolation); }
-int OZ_SetSubframeInterpolation(int value) {
-  return StoreAndSave(&SharedData::SubframeInterpolation, value);
-}
+OZ_SAVED_SETTING(int, OZ_GetSubframeInterpolation, OZ_SetSubframeInterpolation,
+                 SubframeInterpolation)
 // The byte widened without sign: 200 reads as 200.
 int OZ_GetRotationCompensation() { return LoadField(&SharedData::RotationCompensation); }
 int OZ_SetRotationCompensation(int value) {
   return StoreAndSave(&SharedData::RotationCompensation, Reduce(value));
 }
-int OZ_GetClickStill() { return LoadField(&SharedData::ClickStill); }
-int OZ_SetClickStill(int value) { return StoreAndSave(&SharedData::ClickStill, value); }
+OZ_SAVED_SETTING(int, OZ_GetClickStill, OZ_SetClickStill, ClickStill)
 int OZ_GetStabilize(int index) { return LoadUserField(&SharedData::Stabilize, index); }
 // Stabilize is no key of the profile, but its change saves the other settings too. An
 // index outside 0 to 3 stores and saves nothing.
@@ -64,7 +61,8 @@
   Store(view->Stabilize[index], Reduce(value));
   return SaveAllSettings();
 }
-double OZ_GetStabThresh() { return LoadField(&SharedData::StabThresh); }
-int OZ_SetStabThresh(double value) { return StoreAndSave(&SharedData::StabThresh, value); }
+OZ_SAVED_SETTING(double, OZ_GetStabThresh, OZ_SetStabThresh, StabThresh)
+
+#undef OZ_SAVED_SETTING
 
 }  // extern "C"
